The rule for where a pixel sits in its scan line is worked out separately in GetPixel and in SetPixel. For 1-bit and 4-bit pixels, each function has its own shifts and hand-written masks, and the 1-bit and 4-bit cases are written in different styles. For wider pixels, both repeat the same offset calculation. If one side is changed and the other is not, pixels are read from a different place than they were written to. State each placement rule once and have reading and writing both follow it. The pixels read and the bytes written must stay as they are today.

GetPixel and SetPixel have to agree on one thing above all: which bits of the row belong to pixel x. Today that agreement exists only because two sets of expressions happen to match. GetPixel reads a 1-bit pixel by shifting the byte at x >> 3 right by 7 - (x & 7), while SetPixel builds the mask 0x80 >> (x & 7) and either sets or clears it. These are the same position expressed in two ways, and a reader has to work through both to be sure.

The 4-bit case repeats the pattern with different arithmetic. GetPixel picks the low nibble with & 0x0F for an odd x and shifts right by 4 for an even x. SetPixel has a two-armed conditional with 0xF0 and 0x0F swapped between the arms. Swapping those masks in only one function would still compile, and the result would be a neighbour overwritten or the wrong nibble returned. Pixels of whole bytes have a milder form of the same problem, since static_cast<size_t>(x) * (bits / 8) + byte appears in both loops.

I want the placement to be a value that both functions ask for. For packed pixels that value needs three parts: the byte in the row, the shift of the pixel's lowest bit within that byte, and the mask of its value once shifted down. With perByte as 8 / bits, the byte is x / perByte and the shift is 8 - bits * (x % perByte + 1). The mask is (1u << bits) - 1. One formula then covers both widths, because both put the leftmost pixel in the highest bits. Reading becomes a shift and a mask, and writing becomes clearing the field and inserting the masked colour.

Take x = 10 at 1 bit. The present read shifts byte 1 right by 7 - 2 = 5, and the present write uses the mask 0x80 >> 2 = 0x20. The new calculation has perByte 8, byte 1, shift 8 - 1 * 3 = 5 and mask 1, so the field it clears is also 0x20. If byte 1 holds 0x20, both forms read 1, and writing colour 0 leaves 0x00 either way.

For 4 bits, take byte 1 holding 0xA7 and the colour 0x1C, which is wider than the pixel. At x = 3 the present write keeps 0xA0 and adds 0x0C, giving 0xAC. The new one finds byte 1 with shift 0, keeps the same 0xA0 and inserts the same 0x0C. At x = 2 the shift is 4, so 0x07 is kept and 0xC0 is inserted. The result is 0xC7, as it is now. Masking the colour before shifting it matters here, because otherwise the extra bit of 0x1C would spill out of the field.

Pixels of whole bytes get a small offset function of their own instead of being forced into the packed description. They span one or more bytes and have no shift inside a byte, so one structure for both kinds would need fields that mean nothing half the time. The loops themselves stay separate on purpose. GetPixel stops at three bytes because the fourth byte of a 32-bit pixel is not colour, whereas SetPixel writes all bits / 8 bytes. Sharing the loop would blur that difference, so only the starting offset is shared.

I keep the switch and list 1 and 4 as the packed cases, instead of testing for bits < 8. A test on the range would send a width of 0 into 8 / bits, which divides by zero. With the explicit cases, 0 still reaches the default branch, where bits / 8 is 0, so a read returns 0 and a write touches nothing, exactly as today. The packed formula converts x to unsigned, which is safe because the caller already has to keep x inside the row.

The functions keep their signatures, so callers need no change. That matters because the span code passes a literal width of 4 to SetPixel for the odd pixel at a run's end, and the stretching code reads with one width and writes with another. The helpers go into an unnamed namespace, since nothing outside these two functions needs them. The comment about the leftmost pixel belongs with the packed calculation, and GetPixel's comment keeps the byte order and the demand on x.

A test should write and read back every x across at least two bytes at 1 and 4 bits, starting from rows of 0x00 and of 0xFF, and check the raw bytes as well as the returned value. A round trip alone would pass even if both directions were mirrored. It should include a colour wider than the pixel, such as the 0x1C above. At 32 bits, writing 0x11223344 should store 0x44, 0x33, 0x22, 0x11 and read back as 0x223344, which pins down that the two loops differ in length.

@@ -5,22 +5,48 @@
 
 namespace tavl::platform {
 
+namespace {
+
+// A pixel narrower than a byte: the byte of the row that holds it, the position of its lowest bit
+// in that byte, and the mask of its value once shifted down.
+struct PackedPixel {
+    size_t byte;
+    ULONG shift;
+    ULONG mask;
+};
+
+// The leftmost pixel sits in the highest bits of its byte: at 1 bit, x = 10 is bit 5 of byte 1;
+// at 4 bits it is the high nibble of byte 5. Only for 1 and 4 bits.
+PackedPixel LocatePacked(LONG x, ULONG bits) {
+    const ULONG perByte = 8 / bits;
+    const ULONG column = static_cast<ULONG>(x);
+    return {column / perByte, 8 - bits * (column % perByte + 1), (1u << bits) - 1};
+}
+
+// Where a pixel of whole bytes starts in the row; its bytes follow from there, lowest first.
+size_t WholePixelOffset(LONG x, ULONG bits) { return static_cast<size_t>(x) * (bits / 8); }
+
+}  // namespace
+
 // The format code is the index into the table, so the order of the entries matters.
 ULONG BitsPerPixel(ULONG format) {
     constexpr ULONG kBits[] = {0, 1, 4, 8, 16, 24, 32};
     return format < sizeof kBits / sizeof kBits[0] ? kBits[format] : 0;
 }
 
-// The leftmost pixel sits in the highest bits of its byte: at 1 bit, x = 10 is bit 5 of byte 1.
-// Wider pixels are read low byte first. The caller keeps x inside the row.
+// Pixels of whole bytes are read low byte first. The caller keeps x inside the row.
 ULONG GetPixel(const uint8_t* row, LONG x, ULONG bits) {
     switch (bits) {
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4: return x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+        case 1:
+        case 4: {
+            const PackedPixel at = LocatePacked(x, bits);
+            return (row[at.byte] >> at.shift) & at.mask;
+        }
         default: {
             const ULONG bytes = bits / 8 > 3 ? 3 : bits / 8;  // a 32-bit pixel's fourth byte is not colour
             ULONG value = 0;
-            for (ULONG byte = 0; byte < bytes; ++byte) value |= ULONG{row[static_cast<size_t>(x) * (bits / 8) + byte]} << (8 * byte);
+            const uint8_t* pixel = row + WholePixelOffset(x, bits);
+            for (ULONG byte = 0; byte < bytes; ++byte) value |= ULONG{pixel[byte]} << (8 * byte);
             return value;
         }
     }
@@ -30,21 +56,18 @@
 // from the top of the colour, although GetPixel does not return it.
 void SetPixel(uint8_t* row, LONG x, ULONG bits, ULONG colour) {
     switch (bits) {
-        case 1: {
-            const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = static_cast<uint8_t>(colour & 1 ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+        case 1:
+        case 4: {
+            const PackedPixel at = LocatePacked(x, bits);
+            const ULONG kept = row[at.byte] & ~(at.mask << at.shift);
+            row[at.byte] = static_cast<uint8_t>(kept | ((colour & at.mask) << at.shift));
             break;
         }
-        case 4: {
-            uint8_t& cell = row[x >> 1];
-            cell = x & 1 ? static_cast<uint8_t>((cell & 0xF0) | (colour & 0x0F))
-                         : static_cast<uint8_t>((cell & 0x0F) | ((colour & 0x0F) << 4));
+        default: {
+            uint8_t* pixel = row + WholePixelOffset(x, bits);
+            for (ULONG byte = 0; byte < bits / 8; ++byte) pixel[byte] = static_cast<uint8_t>(colour >> (8 * byte));
             break;
         }
-        default:
-            for (ULONG byte = 0; byte < bits / 8; ++byte)
-                row[static_cast<size_t>(x) * (bits / 8) + byte] = static_cast<uint8_t>(colour >> (8 * byte));
-            break;
     }
 }
 
